When a column of the channel grid is narrower than its contents, the cell misleads. A right-aligned value such as a frequency runs over its label and then loses its leading digits at the left edge, so the remaining digits look like a different, complete number. Centred text is cut with no sign that anything is missing, and a flag's check or cross is cropped.

Text that does not fit should keep its beginning and end in an ellipsis. A label should give way before its value does, and flag marks should shrink to fit. Composed cell texts must stay whole.

The trouble starts with how a cell is painted. Draw walks over the lines in cell_.lines, skips the empty ones, takes line.Box() as the place and passes the complete line.text to drawText. Nothing there compares the width of the line with the width of the cell. If the text is too wide, the part beyond the cell's edge is simply missing, and nothing tells the user so.

For right-aligned values this is worse than untidy. LayOutJoint sets value.x to right - kPadding - value.width, so a value that is too wide starts to the left of the cell. The part that disappears is its beginning, and for a frequency that means the most significant digits. What remains still looks like a well-formed number, only a wrong one.

Take a cell with its left edge at 0, a width of 80, and a frequency that measures 95 pixels. With kPadding at 4, value.x is 80 - 4 - 95, which is -19, so the first 19 pixels of the number fall outside the cell. With the new code the value has 76 pixels of room. It becomes the leading digits followed by an ellipsis, and its right edge stays at 76. The user sees the correct start of the number and a clear sign that it continues.

The label is the second half of the problem. It starts at the left edge plus kPadding, whatever the value does. In a cell 100 pixels wide, a value of 90 pixels starts at 6 while the label starts at 4, so the two are painted on top of each other. The value fits there by itself, which tells me the label should yield first and the value should be shortened only when it cannot fit alone.

I therefore fit the value first and give the label whatever lies between label.x and the left edge of the fitted value. In the 100 pixel example that is 2 pixels, so an Rx pictogram is left out and the whole number remains readable. The colour and vertical position of the line probably still tell the two directions apart. A label drawn as text, such as the kind of subtone, is shortened instead, because its first letters still carry meaning.

Pictograms need some care, because their picture can be wider than the name they stand for. If I compared the full picture width with the room, a column sized for the text "Rx:" could lose its pictogram at its normal width when the font is small. So FitLabel measures the name, and the pictogram stays for as long as the name would fit. Where it stays, its box is line.Box() as before, and a slight overlap of the picture's edge with the value is accepted just as it is today.

Centred lines need a simpler rule. They may use the full width of the cell, and a line that is no wider than the cell keeps its own box. A wider one is shortened and centred again around its new width. A header word of 70 pixels in a cell of 40 currently gets a box wider than the cell, so it is cut; afterwards it shows its beginning and an ellipsis within the 40 pixels.

I considered reducing the font until the text fits. That would give neighbouring rows different text sizes depending on their values, and in a really narrow column the digits would be too small to read. An ellipsis is the usual convention in tables, and QFontMetrics already provides elidedText. I choose Qt::ElideRight because the beginning of a frequency or a header word is the part worth keeping.

The other obvious place for this would be the layout step, by replacing the text in cell_ itself. I prefer not to do that. ComposeCell returns the picture, so a caller may well read the texts from it, and those should describe the channel and not the current column width. Fitting inside Draw leaves CellLine::text, its position and its width as composed, and only the painted output differs. The opening comment should state this division, since it is easy to get wrong later.

At the extreme, a cell may not even have room for the ellipsis. FitText checks this itself and returns an empty string, and Draw skips a line whose fitted text is empty. The same check covers zero or negative room, which can occur for a label when the fitted value starts to the left of label.x. Empty lines pass through the same functions and stay empty, so they need no separate branch.

Flag cells have no text, but they suffer from the same lack of room. DrawMark uses fixed offsets around the centre: the check reaches 6 pixels to each side and 4 up and down, and the black stroke is 5 pixels wide. That makes the check about 17 by 13 pixels, or 19 by 15 with a pixel for the frame on every side. In a smaller cell the ends of the mark are cropped, and a check without its ends is hard to recognise.

In a cell 12 pixels wide and 20 high, cx lies 6 pixels from the left edge, so the check spans 0 to 12 and its outline reaches from -2.5 to 14.5. With the new code the scale is 12/19, about 0.63, and the outline spans roughly 0.6 to 11.4. I draw the mark around the origin and let the painter translate and scale, so the strokes shrink together with the shape. The scale never exceeds 1, so a cell of at least 19 by 15 pixels gets the same mark size as now. An empty cell gives a scale of 0, and DrawMark returns before it touches the painter.

Tests can work at two levels. Composing a frequency cell with a very narrow rectangle should still give the complete grouped text, which pins down that the picture is not shortened. Painting into a QImage should show that a wide cell looks as it did, that a narrow cell has no label pixels under the value, and that a mark in a 12 pixel cell leaves background on both sides of its outline. Pixel checks on text depend on the installed font, so those rectangles are best derived from QFontMetrics in the test.

The change needs no new include, because QFontMetrics, QRect through the painter's interface and the algorithms are already in use here. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The comment about the 5-pixel and 2-pixel strokes has to say that those are the full-size widths, since they are no longer fixed in a small cell.

@@ -2,8 +2,9 @@
  * Turns one cell of the channel grid into a CellPicture and draws it with a QPainter. A caller
  * sets the channel and the cell's canvas, rectangle and state, then calls PaintCell. PaintCell
  * runs ComposeCell, which fills up to four text lines by column, measures them, places them
- * according to the chosen layout and picks colours, and then Draw paints the result. cell_ is
- * rebuilt on every ComposeCell, so nothing carries over between cells. MeasureCell gives
+ * according to the chosen layout and picks colours, and then Draw paints the result. The picture
+ * always holds the whole texts; only Draw shortens or leaves out what a narrow cell has no room
+ * for. cell_ is rebuilt on every ComposeCell, so nothing carries over between cells. MeasureCell gives
  * per-column sizes that do not depend on any channel, and the constructor loads one image per
  * CellIcon value.
  */
@@ -23,6 +24,8 @@
 constexpr int kPadding = 4;     // distance of left and right aligned lines from the cell edge
 constexpr int kIconWidth = 24;  // a label drawn as a picture counts as this wide...
 constexpr int kIconHeight = 18; // ...and this high
+constexpr int kMarkWidth = 19;  // a full-size flag mark with its outline and the frame needs this...
+constexpr int kMarkHeight = 15; // ...and this from top to bottom
 
 // Stands in whenever no channel has been set, so the fill and colour steps always have a channel
 // to read.
@@ -84,6 +87,85 @@
     // The flag's number is substituted into a translated pattern, so translations can move or
     // restyle it.
     return QCoreApplication::translate("CellPainter", "Ф%1").arg(flag);
+}
+
+// One line of a cell as it goes onto the canvas. The text is empty if there is nothing to draw.
+struct ShownLine {
+    QString text;
+    QRect box;
+};
+
+// The text itself if it is at most `room` pixels wide, otherwise its beginning and an ellipsis.
+// Empty if not even the ellipsis fits.
+QString FitText(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    if (fm.horizontalAdvance(QChar(0x2026)) > room) {
+        return QString();
+    }
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// A centred line may use the full width of the cell; a shortened one is centred again.
+ShownLine FitCentred(const QFontMetrics& fm, const QRect& cell, const CellLine& line) {
+    if (line.width <= cell.width()) {
+        return {line.text, line.Box()};
+    }
+    const QString text = FitText(fm, line.text, cell.width());
+    const int width = fm.horizontalAdvance(text);
+    return {text, QRect(cell.left() + (cell.width() - width) / 2, line.y, width, line.height)};
+}
+
+// A value may reach from its right padding to the left edge of the cell, over the place of its
+// label. A shortened one stays right aligned.
+ShownLine FitValue(const QFontMetrics& fm, const QRect& cell, const CellLine& line) {
+    const int room = cell.width() - kPadding;
+    if (line.width <= room) {
+        return {line.text, line.Box()};
+    }
+    const QString text = FitText(fm, line.text, room);
+    const int width = fm.horizontalAdvance(text);
+    return {text, QRect(cell.left() + room - width, line.y, width, line.height)};
+}
+
+// A label gets what its value leaves free, up to `end`. Column widths are measured for the name
+// and not for the pictogram, which may be wider, so a pictogram stays as long as its name would
+// fit. Without that room it is left out, while a label drawn as text is shortened.
+ShownLine FitLabel(const QFontMetrics& fm, const CellLine& line, int end) {
+    const int room = end - line.x;
+    if (fm.horizontalAdvance(line.text) <= room) {
+        return {line.text, line.Box()};
+    }
+    if (line.icon != CellIcon::None) {
+        return {};
+    }
+    const QString text = FitText(fm, line.text, room);
+    return {text, QRect(line.x, line.y, fm.horizontalAdvance(text), line.height)};
+}
+
+// The four lines of a text cell, fitted to the cell's width.
+std::array<ShownLine, 4> FitLines(const QFontMetrics& fm, const CellPicture& cell) {
+    std::array<ShownLine, 4> shown;
+    if (cell.layout == CellLayout::Centred) {
+        for (int i = 0; i < 4; ++i) {
+            shown[i] = FitCentred(fm, cell.rect, cell.lines[i]);
+        }
+        return shown;
+    }
+    // The other text layouts hold pairs of a label and its value; the value is served first.
+    for (int i = 0; i < 4; i += 2) {
+        shown[i + 1] = FitValue(fm, cell.rect, cell.lines[i + 1]);
+        shown[i] = FitLabel(fm, cell.lines[i], shown[i + 1].box.left());
+    }
+    return shown;
+}
+
+// The scale at which a flag mark fits the cell: never above 1, and 0 for an empty cell.
+qreal MarkScale(const QRect& cell) {
+    const qreal across = qreal(cell.width()) / kMarkWidth;
+    const qreal down = qreal(cell.height()) / kMarkHeight;
+    return std::clamp(std::min(across, down), qreal(0), qreal(1));
 }
 
 } // namespace
@@ -349,6 +431,7 @@
     label.x = rect_.left() + kPadding;
     // Both lines are vertically centred but never closer than kPadding to the top edge.
     label.y = rect_.top() + std::max((h - label.height) / 2, kPadding);
+    // In a narrow cell this can lie over the label or left of the cell; Draw fits both lines then.
     value.x = right - kPadding - value.width;
     value.y = rect_.top() + std::max((h - value.height) / 2, kPadding);
 }
@@ -439,11 +522,15 @@
             DrawMark();
         } else {
             p.setFont(font);
-            for (const CellLine& line : cell_.lines) {
-                if (line.IsEmpty()) {
+            const std::array<ShownLine, 4> shown = FitLines(QFontMetrics(font), cell_);
+            for (int i = 0; i < 4; ++i) {
+                const CellLine& line = cell_.lines[i];
+                const QString& text = shown[i].text;
+                // Either the line is empty or the cell has no room for it.
+                if (text.isEmpty()) {
                     continue;
                 }
-                const QRect box = line.Box();
+                const QRect& box = shown[i].box;
                 if (line.icon != CellIcon::None) {
                     const QImage& icon = Icon(line.icon);
                     // If the image failed to load, the line falls through to drawing its text
@@ -460,7 +547,7 @@
                     }
                 }
                 p.setPen(line.colour);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+                p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
             }
         }
     }
@@ -474,23 +561,30 @@
 
 void CellPainter::DrawMark() const {
     QPainter& p = *canvas_;
+    const qreal scale = MarkScale(rect_);
+    if (scale <= 0) {
+        return;
+    }
     const int cx = rect_.left() + rect_.width() / 2;
     const int cy = rect_.top() + rect_.height() / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The first pass draws a 5-pixel black stroke and the second a 2-pixel coloured stroke on top,
-    // giving the mark a dark outline.
+    // The mark is drawn around the origin, so that in a small cell it shrinks towards its centre.
+    p.translate(cx, cy);
+    p.scale(scale, scale);
+    // At full size the first pass draws a 5-pixel black stroke and the second a 2-pixel coloured
+    // stroke on top, giving the mark a dark outline. The strokes shrink together with the mark.
     for (int pass = 0; pass < 2; ++pass) {
         QPen pen(pass == 0 ? QColor(Qt::black) : cell_.markColour, pass == 0 ? 5 : 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         if (cell_.markValue) {
-            const QPoint check[] = {{cx - 6, cy}, {cx - 2, cy + 4}, {cx + 6, cy - 4}};
+            const QPoint check[] = {{-6, 0}, {-2, 4}, {6, -4}};
             p.drawPolyline(check, 3);
         } else {
-            p.drawLine(cx - 4, cy - 4, cx + 4, cy + 4);
-            p.drawLine(cx - 4, cy + 4, cx + 4, cy - 4);
+            p.drawLine(-4, -4, 4, 4);
+            p.drawLine(-4, 4, 4, -4);
         }
     }
     p.restore();
